Text underlined with a dash, dot, dash-dot, dash-dot-dot, wave or spell-check line is currently described to assistive programs as if it had no underline, because only a single solid line is reported. These underlines should appear under the existing text-underline-style attribute, with a value that tells the kinds of line apart. Solid underlines should be reported as they are today, and text without an underline should still carry no such attribute.

attributesOf resolves the format's font against the document's default font and then asks font.underline() whether to tell text-underline-style. A QFont holds the underline as a plain yes or no. When Qt builds the font of a QTextCharFormat, it answers yes only for SingleUnderline. A wave or dashed underline therefore arrives as false, and the attribute is left out. A sighted user sees a marked word, while BoxTextAccess.cpp, which gets its description through formatTold, receives nothing about that mark.

The style itself is still in the format, where format.underlineStyle() returns it, so the new helper underlineTold looks there first. Simply telling "solid" for any underline would be shorter, but it would describe a wave as an ordinary line and lose the distinction that matters to the listener. The values I use are dash, dotted, dot-dash, dot-dot-dash and wave, which are the usual accessibility words for this attribute. They contain none of the signs that quoted escapes, so they can go into the string as they are.

The format cannot be the only source, though. If it leaves the underline unset, underlineStyle() returns NoUnderline, even when the default font is underlined and the resolved font has inherited that. For this reason NoUnderline and SingleUnderline both fall through to the existing question, font.underline(), which gives "solid" or an empty string. The caller skips the attribute on an empty string, so I do not start telling "none" for plain text. That would be a change for every piece of text without an underline, and nothing here calls for it.

SpellCheckUnderline needs a decision, because Qt lets the platform choose how to draw it. Its default is a wave, so I group it with WaveUnderline, although some platforms draw dots instead. Looking up the platform's choice would tie this function to the style in use for little gain. The switch names each underline style and has no default branch, so a compiler that warns about unhandled enum values can point out a style that Qt adds later.

For a format with WaveUnderline on a default font that has no underline, the present lines go from font-style directly to the strike-out check and then to color. With the helper, "text-underline-style:wave;" stands right after font-style. For a format with SingleUnderline, the result is "text-underline-style:solid;" both before and after. A test should pin down one value for each style, including the spell-check one. It should also cover two fallback cases: an unset format on an underlined default font still gives solid, and an unset format on a plain default font gives no underline attribute. Combining a wave with strike-out is worth a check too, since both attributes should then appear, with the underline first.

@@ -39,6 +39,31 @@
     return name;
 }
 
+// The word for the underline's style, or an empty string where there is no underline.
+QString underlineTold(const QTextCharFormat &format, const QFont &font)
+{
+    // A font knows only of a single underline, so the other styles are read from the format.
+    switch (format.underlineStyle()) {
+    case QTextCharFormat::DashUnderline:
+        return u"dash"_s;
+    case QTextCharFormat::DotLine:
+        return u"dotted"_s;
+    case QTextCharFormat::DashDotLine:
+        return u"dot-dash"_s;
+    case QTextCharFormat::DashDotDotLine:
+        return u"dot-dot-dash"_s;
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: // a wave unless the platform draws it otherwise
+        return u"wave"_s;
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SingleUnderline:
+        break;
+    }
+    // A format that leaves the underline unset also comes here, and the resolved font then has
+    // that of the document's default font.
+    return font.underline() ? u"solid"_s : QString();
+}
+
 QString attributesOf(const QTextCharFormat &format, const QFont &ofAll, const QColor &colour)
 {
     // Whatever the format leaves unset comes from the document's default font.
@@ -53,8 +78,9 @@
     tell(u"font-size"_s, u"%1pt"_s.arg(QFontInfo(font).pointSizeF()));
     tell(u"font-weight"_s, font.bold() ? u"bold"_s : u"normal"_s);
     tell(u"font-style"_s, font.italic() ? u"italic"_s : u"normal"_s);
-    if (font.underline())
-        tell(u"text-underline-style"_s, u"solid"_s);
+    const QString underline = underlineTold(format, font);
+    if (!underline.isEmpty())
+        tell(u"text-underline-style"_s, underline);
     if (font.strikeOut())
         tell(u"text-line-through-type"_s, u"single"_s);
     tell(u"color"_s, colourTold(colour));
